The viewer tests check the polygon hide request only where no atom is hidden, so a hide that stopped working could go unnoticed. Cover a polygon that holds atoms: exactly those become hidden, a polygon delete spares them, and showing all restores them.

The assertion that ends the existing polygon test expects " No Atom hidden  !", which is the outcome when a hide request finds no atom to hide. That proves little about hiding itself. If `DELHIDE(23)` stopped changing any radius, this assertion would still hold. What is needed is a case where the polygon does hold atoms, with a check on the resulting state as well as on the message.

The state is carried by the sign and size of `ATOMI.radius`. A radius of 0.4 is shown, -0.4 is hidden and -10.4 is deleted, because `shown` accepts values from 0 up and `deleted` accepts values below -10. I could assert on individual radii, but that says nothing about entries I forget to name. A small fixture helper, `hidden()`, collects every entry that is neither shown nor deleted. One comparison then catches both an atom that was missed and an atom that was hidden by mistake. It runs up to `ATOMI.count()`, so the generated entries are covered too.

For the polygon I use `box_about(4, 6)`, the row of atoms 4, 5 and 6. The set-up puts the only symmetry copy at atom 2, so this row keeps the question of whether copies follow a hide out of the test. With this box, `DELHIDE(23)` should give "  3 Atom(s) has been hidden  !" and `hidden()` should return 4, 5, 6. With an empty polygon, the present assertion sees only the "No Atom" text, and no radius is compared after it.

The same box followed by `DELHIDE(-23)` should leave the list at 4, 5, 6, since a polygon delete passes over hidden atoms. I set the box again before that call because `DELHIDE` probably adjusts the vertices in the pick buffer. I do not assert the message there, as its exact wording for an empty delete still has to be checked. Finally, `DELHIDE(123)` should empty the list and bring the three radii back to 0.4, which also shows that hiding keeps the size of the radius.

@@ -42,6 +42,13 @@
         picks({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
     }
     static std::string message() { return MESS.text.substr(0, MESS.length); }
+    // The entries that are hidden but not deleted, in ascending order.
+    static std::vector<int> hidden() {
+        std::vector<int> v;
+        for (int i = 1; i <= ATOMI.count(); ++i)
+            if (!ATOMI.shown(i) && !ATOMI.deleted(i)) v.push_back(i);
+        return v;
+    }
 };
 
 TEST_F(Edit, ClickedAtomsAreDeletedOnceWithTheirCopies) {
@@ -90,6 +97,22 @@
     picks({{500, 400}, {520, 400}, {520, 420}, {500, 420}, {500, 400}});
     DELHIDE(23);
     EXPECT_EQ(message(), " No Atom hidden  !");
+}
+
+TEST_F(Edit, PolygonHidesTheAtomsInside) {
+    const std::vector<int> row = {4, 5, 6};
+    box_about(4, 6);
+    DELHIDE(23);
+    EXPECT_EQ(message(), "  3 Atom(s) has been hidden  !");
+    EXPECT_EQ(hidden(), row);
+    // Deleting with the same polygon passes over the hidden atoms.
+    box_about(4, 6);
+    DELHIDE(-23);
+    EXPECT_EQ(hidden(), row);
+    // "Show all" brings them back at their old size.
+    DELHIDE(123);
+    EXPECT_TRUE(hidden().empty());
+    for (int i : row) EXPECT_FLOAT_EQ(ATOMI.radius[i], 0.4f) << i;
 }
 
 TEST_F(Edit, PointInPolygon) {
